The update host tests accept too much. A 404 counts as seen when " 404" occurs anywhere in the response headers, so a length can satisfy it. A failed curl run goes unnoticed, which can turn the same-second record test into an ordinary download. One published object is checked, and its bytes are not looked at. Make these tests judge the real status code, fail when curl fails, and cover each chunk object the published manifest names, including its content. Also pin that an object uploaded after a 404 is then served and marked immutable.

The fixture talks to nginx through two helpers that know different halves of a response. `rawHeadersOf` runs curl with `-D -` and sends the body to `/dev/null`, so its callers have headers but no body. `fetch` writes the body to a file and prints `%{http_code}`, so its caller has a status and a body but no headers. Each test can therefore check only what its helper happens to return, and the tests built on the first helper fall back on searching text.

That text search is weakest for the 404 checks. `headersOf` returns the whole header section in lower case, and the tests ask whether " 404" occurs in it. Take a response with status 200 and the header `content-length: 4041`. The section contains " 404" right after the colon, so `find` returns a position and `EXPECT_NE` with `npos` passes. The test then reports a missing object although the host has served something. When the status code is compared by itself, the same response gives "200", and the comparison with "404" fails as it should.

The second gap is that neither helper looks at how curl ended. `rawHeadersOf` takes `.out` from the process result and drops the rest, and `fetch` returns `fetched.out` without checking `fetched.status`. For most tests this does little harm, because a positive search in an empty string fails anyway. It matters in `ARecordReplacedWithinOneSecondIsNeverAnsweredNotModified`, where an empty result looks legitimate.

Suppose the first curl run in that test fails. `first` is then "", both `valueOf` calls return "", and `conditions` stays empty. The second request is a plain GET, which returns "200" and the new content, so the test passes without ever having seen the first record. With the new code, `get` reports the nonzero exit status together with curl's own error text, and an `ASSERT_EQ` on the first status stops the test before it builds any condition.

An empty `conditions` must still be allowed when the first response did arrive. A host that sends neither `ETag` nor `Last-Modified` gives a cache nothing to ask with, and the existing `if` statements clearly allow for that. I therefore do not demand a validator. I only demand that the answer in which the test looks for validators is a real 200. Which of the two headers the shipped configuration sends is decided in render.sh, and this test has no reason to fix it.

The shape I choose is one `Answer` with status, headers and body, filled by one `get`. The alternative is to keep both helpers and add a status check to each. That would leave two curl command lines to keep in step, and the object test would still have no body to look at. With a single request function, the exit check is written once and applies to each request the fixture makes through curl. `getOfferingGzip` stays as a thin wrapper, because the header tests depend on offering gzip to show that objects are sent uncompressed.

I considered parsing the headers into a list of names and values. `valueOf` already finds a header by its full name at the start of a line, and the remaining searches that expect a header name it together with its value, such as "content-type: application/json". Exact value comparisons would also be stricter than what the present checks establish, since a search accepts a parameter after the media type. So the header searches stay as they are, still run over `lowerCased` text, and only the status moves to its own field.

Because `get` writes headers and body into fixed files below `dir`, it has to deal with files left by an earlier request in the same test. curl may create no output file when the body is empty, and the old body would then be read as the new one. `get` removes both files first, and `contentOf` treats an absent file as an empty string. If curl never receives a response, the test also reads empty headers instead of those of the previous request.

`ObjectsAreImmutableAndUncompressedRecordsAreFresh` currently picks one digest: the first chunk of `files[1]`, or that of `files[2]` when `files[1]` has no chunks. It depends on the order of the manifest and leaves the other objects out. Going through the chunks of all files and collecting their digests in a `std::set` removes that dependence and requests a shared chunk only once. The `ASSERT_FALSE` on an empty set keeps the loop from passing without having checked anything.

With the body at hand, the test can also say what the object is. An object is named by the SHA-256 of its bytes, and the launcher checks each body against that digest. So `patchDigest(object.body)` has to equal the digest in the path. This holds only if the host sends the stored bytes unchanged even though gzip was offered, so it backs up the search for "content-encoding" with the content itself. `patchDigest` has an overload for `std::string_view`, so the body needs no conversion.

The missing-object test carries a comment about what happens once the object has been uploaded, yet it stops at the 404. The new test carries on from there. It takes the digest of a short text, requests that object and expects "404", writes the file into the published site, and requests it again. The second answer must be "200", carry the immutable `Cache-Control` value and return exactly the text. I use the real digest of the content, so the object is as valid as a published one.

This case relies on nginx noticing the new file at once. That probably holds, since nginx does not remember failed lookups unless it is configured to, and the same-second test already expects a replaced record to be served immediately. The folder for the two leading hex digits may not exist in the small bundle's site, so the test creates it first. If it does exist, `create_directories` does nothing.

Three tests now need an object path, so I put its construction into `objectPath` in the fixture instead of repeating the concatenation. I spell the layout out there and do not take it from the wire code. The missing-object test writes the path by hand today, and a test that states the layout itself would notice if the shared name and the served location drifted apart. For the digest of 64 zeros it gives "objects/00/" followed by the digest and ".bin", which is the path requested today.

What the tests should pin down is the status as a status, a successful curl run behind every answer, the bytes behind each digest, and the step from missing to uploaded. The checks on cache lifetime, content type and HTTP/2 keep their present strictness, and the manifest record additionally has to be a 200. The program itself is untouched, and so is the configuration. The cost is one curl process per distinct chunk, which should be small because the bundle is described as a small one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "pass/update_game.hpp"
+#include "records/digest.hpp"
 #include "tests/support/expect.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/game_bundle.hpp"
@@ -29,30 +32,42 @@
         test::writeFile(caFile, nginx->caPem());
     }
 
-    // The response headers of a GET that offers gzip, as sent.
-    std::string rawHeadersOf(const std::string& path) const {
-        return test::runProcess("/usr/bin/curl", {"-sS", "-D", "-", "-o", "/dev/null", "--cacert", caFile.string(), "-H",
-                                                  "Accept-Encoding: gzip", nginx->updateRoot() + path})
-            .out;
-    }
-
-    // The same with lower-cased names and values.
-    std::string headersOf(const std::string& path) const { return lowerCased(rawHeadersOf(path)); }
+    // What the host answered to one GET.
+    struct Answer {
+        std::string status;   // the status code alone
+        std::string headers;  // the status line and the headers, as sent
+        std::string body;     // as sent: still compressed when the host compressed it
+    };
+
+    // The answer to a GET that offers gzip.
+    Answer getOfferingGzip(const std::string& path) const { return get(path, {"Accept-Encoding: gzip"}); }
 
     static std::string lowerCased(std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     }
 
-    // The status and body of a GET sent with `headers`.
-    std::pair<std::string, std::string> fetch(const std::string& path, const std::vector<std::string>& headers) const {
-        std::vector<std::string> args{"-sS", "-o", (dir / "body").string(), "-w", "%{http_code}", "--cacert",
-                                      caFile.string()};
+    // The answer to a GET sent with `headers`; the test fails when curl itself does. The files
+    // of an earlier request go first: curl may write none for an empty body.
+    Answer get(const std::string& path, const std::vector<std::string>& headers) const {
+        const auto headerFile = dir / "headers";
+        const auto bodyFile = dir / "body";
+        std::filesystem::remove(headerFile);
+        std::filesystem::remove(bodyFile);
+        std::vector<std::string> args{"-sS", "-D", headerFile.string(), "-o", bodyFile.string(),
+                                      "-w", "%{http_code}", "--cacert", caFile.string()};
         for (const std::string& header : headers) args.insert(args.end(), {"-H", header});
         args.push_back(nginx->updateRoot() + path);
         const auto fetched = test::runProcess("/usr/bin/curl", args);
-        const auto body = test::readFile(dir / "body");
-        return {fetched.out, std::string(body.begin(), body.end())};
+        EXPECT_EQ(fetched.status, 0) << path << ": " << fetched.err;
+        return {fetched.out, contentOf(headerFile), contentOf(bodyFile)};
+    }
+
+    // The content of a file, or "" when there is none.
+    static std::string contentOf(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return "";
+        const auto bytes = test::readFile(file);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // The value of a header (`name` lower-cased) as sent, or "".
@@ -62,31 +77,61 @@
         const auto start = at + name.size() + 3;
         return headers.substr(start, headers.find('\r', start) - start);
     }
+
+    // Where a chunk object lies below the update root.
+    static std::string objectPath(const std::string& digest) {
+        return "objects/" + digest.substr(0, 2) + "/" + digest + ".bin";
+    }
 };
 
 TEST_F(UpdateHost, ObjectsAreImmutableAndUncompressedRecordsAreFresh) {
-    const std::string digest = game.manifest.files[1].chunks.empty() ? game.manifest.files[2].chunks[0].sha256.text()
-                                                                     : game.manifest.files[1].chunks[0].sha256.text();
-    const std::string object = headersOf("objects/" + digest.substr(0, 2) + "/" + digest + ".bin");
-    EXPECT_NE(object.find("http/2 200"), std::string::npos) << "HTTP/2 offered: " << object;
-    EXPECT_NE(object.find("cache-control: public, max-age=31536000, immutable"), std::string::npos) << object;
-    EXPECT_NE(object.find("content-type: application/octet-stream"), std::string::npos) << object;
-    EXPECT_EQ(object.find("content-encoding"), std::string::npos) << object;
-
-    const std::string record = headersOf("manifest-v2.json");
+    std::set<std::string> digests;
+    for (const PatchFile& file : game.manifest.files)
+        for (const PatchChunk& chunk : file.chunks) digests.insert(chunk.sha256.text());
+    ASSERT_FALSE(digests.empty());
+    for (const std::string& digest : digests) {
+        const Answer object = getOfferingGzip(objectPath(digest));
+        const std::string headers = lowerCased(object.headers);
+        EXPECT_EQ(object.status, "200") << digest;
+        EXPECT_NE(headers.find("http/2 200"), std::string::npos) << "HTTP/2 offered: " << headers;
+        EXPECT_NE(headers.find("cache-control: public, max-age=31536000, immutable"), std::string::npos) << headers;
+        EXPECT_NE(headers.find("content-type: application/octet-stream"), std::string::npos) << headers;
+        EXPECT_EQ(headers.find("content-encoding"), std::string::npos) << headers;
+        EXPECT_EQ(patchDigest(object.body), digest) << "the bytes its name promises";
+    }
+
+    const Answer manifest = getOfferingGzip("manifest-v2.json");
+    const std::string record = lowerCased(manifest.headers);
+    EXPECT_EQ(manifest.status, "200") << record;
     EXPECT_NE(record.find("cache-control: no-cache"), std::string::npos) << record;
     EXPECT_NE(record.find("content-type: application/json"), std::string::npos) << record;
-    EXPECT_NE(headersOf("../etc/passwd").find(" 404"), std::string::npos);
+    EXPECT_EQ(getOfferingGzip("../etc/passwd").status, "404");
 }
 
 // A 404 kept by a cache for a year would break every update needing that object once it has
 // been uploaded: only objects that exist are marked immutable.
 TEST_F(UpdateHost, AMissingObjectIsNotMarkedForCaches) {
     const std::string digest(64, '0');
-    const std::string missing = headersOf("objects/00/" + digest + ".bin");
-    EXPECT_NE(missing.find(" 404"), std::string::npos) << missing;
+    const Answer answer = getOfferingGzip(objectPath(digest));
+    const std::string missing = lowerCased(answer.headers);
+    EXPECT_EQ(answer.status, "404") << missing;
     EXPECT_EQ(missing.find("max-age"), std::string::npos) << missing;
     EXPECT_EQ(missing.find("immutable"), std::string::npos) << missing;
+}
+
+// The other half of it: the host itself does not hold on to the 404 once the object is there.
+TEST_F(UpdateHost, AnObjectUploadedAfterAMissIsServedAndImmutable) {
+    const std::string content = "uploaded after the miss";
+    const std::string path = objectPath(patchDigest(content));
+    EXPECT_EQ(getOfferingGzip(path).status, "404");
+
+    std::filesystem::create_directories((game.site / path).parent_path());
+    test::writeFile(game.site / path, content);
+    const Answer uploaded = getOfferingGzip(path);
+    const std::string headers = lowerCased(uploaded.headers);
+    EXPECT_EQ(uploaded.status, "200") << headers;
+    EXPECT_NE(headers.find("cache-control: public, max-age=31536000, immutable"), std::string::npos) << headers;
+    EXPECT_EQ(uploaded.body, content);
 }
 
 // nginx's validators are the file's time in whole seconds and its length: a cache asking
@@ -97,16 +142,20 @@
     const auto sameSecond = std::filesystem::file_time_type::clock::now();
     test::writeFile(record, "{\"build\":\"first\"}");
     std::filesystem::last_write_time(record, sameSecond);
-    const std::string first = rawHeadersOf("manifest.json");
+    const Answer first = getOfferingGzip("manifest.json");
+    ASSERT_EQ(first.status, "200") << first.headers;
     test::writeFile(game.site / "next.tmp", "{\"build\":\"other\"}");
     std::filesystem::last_write_time(game.site / "next.tmp", sameSecond);
     std::filesystem::rename(game.site / "next.tmp", record);
 
     std::vector<std::string> conditions;
-    if (const std::string tag = valueOf(first, "etag"); !tag.empty()) conditions.push_back("If-None-Match: " + tag);
-    if (const std::string date = valueOf(first, "last-modified"); !date.empty())
+    if (const std::string tag = valueOf(first.headers, "etag"); !tag.empty())
+        conditions.push_back("If-None-Match: " + tag);
+    if (const std::string date = valueOf(first.headers, "last-modified"); !date.empty())
         conditions.push_back("If-Modified-Since: " + date);
-    EXPECT_EQ(fetch("manifest.json", conditions), std::make_pair(std::string("200"), std::string("{\"build\":\"other\"}")));
+    const Answer second = get("manifest.json", conditions);
+    EXPECT_EQ(second.status, "200") << second.headers;
+    EXPECT_EQ(second.body, "{\"build\":\"other\"}");
 }
 
 TEST_F(UpdateHost, ALauncherInstallsThroughIt) {
